The test for ruby spread over a wider base computes its expected position from the width of a character that is not in that ruby. With a font where that character is wider, correct layout would fail. The expectation should depend on the spread ruby's own characters, and the position of its first character should be checked too.

The test lays out two rubies in turn. The first, "ABC", is wider than its base, and rw is the widest of the three advances at height 10. The second, "AB", is spread over three kanji, yet its expected position still uses that same rw. "C" is not in the second ruby, so its advance has no place in that calculation. The two values agree as long as "C" is no wider than both "A" and "B", which is probably why the mistake goes unnoticed.

Suppose "A" and "B" advance by 5 and "C" by 6, with first.left 20 and last.right 80. The present lines take rw as 6, get a spacing of 48 and expect run 8 at 20 + 6 + 48 = 74. With the pitch of "AB" alone, the width is 5, the spacing is 50 and the expected position is 75. If all three characters advance by 5, both calculations give 75, so a font with equal advances sees no change in that expectation.

I give each ruby its own width, packedRw and spreadRw, so that neither can be mistaken for the other. Switching the first ruby to "AB" would also make one width valid for both, but it would leave only two characters in the packed case. The expected advances still come from the reference font, because a fixed number would tie the test to one font. Since std::max is now called for both widths, I also include <algorithm> directly.

The spread case reads run 8 without first checking that it exists, so I require nine runs before any of them is indexed. I also pin run 7 to first.left: the formula for run 8 already assumes that the ruby starts there, and stating it separately shows which character is misplaced when the test fails. This relies on PlaceRuby taking its pitch from the ruby being placed, as the packed case suggests; that is still worth confirming in its code.

@@ -1,5 +1,7 @@
 // The text drawable: layout, wrapping, ruby, links, typing and rendering.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MessageWindowSettings.h"
 #include "GameTestPlanes.h"
@@ -192,19 +194,24 @@
     ASSERT_EQ(text.Runs().size(), 4u);
     // The expected step is the widest of the three ruby advances, so ruby glyphs are placed on a
     // fixed pitch rather than at their own advances.
-    const int rw = std::max({Advance("A", 10), Advance("B", 10), Advance("C", 10)});
+    const int packedRw = std::max({Advance("A", 10), Advance("B", 10), Advance("C", 10)});
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(text.Runs()[1 + i].rect.left, 10 + i * rw) << "ruby character " << i << " packed at spacing 0";
+        EXPECT_EQ(text.Runs()[1 + i].rect.left, 10 + i * packedRw) << "ruby character " << i << " packed at spacing 0";
     // Now the base of three characters is wider than two ruby characters, so the ruby is spread
     // instead of packed; the base becomes runs 4 to 6 and the ruby runs 7 and 8.
     text.SetString("AB");
     text.Layout(kKan + kKan + kKan, -1);
+    ASSERT_EQ(text.Runs().size(), 9u);
     const Rect first = text.Runs()[4].rect;
     const Rect last = text.Runs()[6].rect;
+    // Only the characters of this ruby count: "C" is not among them, and in some fonts it is wider
+    // than both "A" and "B".
+    const int spreadRw = std::max(Advance("A", 10), Advance("B", 10));
     // The gap is the leftover base span divided by the number of gaps, here one; e.g. a span of 60
-    // with rw 10 leaves 40, placing the second ruby character at first.left + 50.
-    const int spacing = (last.right - first.left - 2 * rw) / 1;
-    EXPECT_EQ(text.Runs()[8].rect.left, first.left + rw + spacing) << "two ruby characters spread over the base";
+    // with spreadRw 10 leaves 40, placing the second ruby character at first.left + 50.
+    const int spacing = (last.right - first.left - 2 * spreadRw) / 1;
+    EXPECT_EQ(text.Runs()[7].rect.left, first.left) << "the spread ruby starts at the base's left edge";
+    EXPECT_EQ(text.Runs()[8].rect.left, first.left + spreadRw + spacing) << "two ruby characters spread over the base";
 }
 
 TEST_F(TextDrawableTest, a_link_answers_a_push_inside_its_runs_only)
